The page size tests say little about gestures and calls that are cut short, refused or pushed to a limit. The refused size check tries 100x0 but not 0x100, and it compares only the canvas size, not the stored page or the undo stack. Please cover the edges: Escape at the smallest desktop window and during timed growth, release during growth, each desktop side stopping by itself, a phone page reaching its screen height, turning a lengthened page, and a direct turn of a locked page. A regression there could silently alter a user's page.

The weakness shows most clearly in the refused size check. It calls SetContentSize with QSizeF(100, 0), expects EKarvexError, and then compares GetContentSize with 800x600. The worker's contract is that a size with exactly one zero side is refused, so the zero may be on either side. Code that tested only the height would pass today's check and let 0x100 through.

The same check also looks at only one of three places where damage could appear. A refused call could leave the canvas alone and still change the page document, or leave an empty step on the undo stack. The user would then see a page that looks right but is saved differently, or an Undo that does nothing visible.

The Escape test and the locked page test already compare all three: the canvas size, the text from StoredPage and CanUndo. They spell the three checks out separately. I want the same trio in several more situations, so I put it into one fixture helper, ExpectNothingDone, which takes the earlier stored text and the expected size. The two existing tests then use the helper and keep every comparison they make now.

The helper compares the canvas size before it calls StoredPage, because StoredPage writes the components back into the document and is therefore not a pure read. It also expects CanUndo to be false, so it only fits a test whose undo stack was empty at the start. I state that in its comment, since a later author could otherwise call it after a recorded gesture and get a misleading failure.

For the refused sizes I loop over 100x0 and 0x100. With the present lines, 0x100 is never passed, so nothing is learned about it. With the new lines each of the two must throw, and after each the canvas must still be 800x600, the stored text must equal the text taken at the start, and there must be no step to undo. I do not try negative sizes, because the contract says nothing about them and I would be inventing a rule.

The table for ConvertMobilePageSizeByOrientation has a similar hole. Its landscape rows are 360x640, 500x500 and 0x0, so a size that already lies in landscape is missing. A conversion that always swapped the sides for landscape would pass all three. Adding 640x360 with the same size expected rules that out, and a portrait row for 0x0 completes the pair.

On a phone page, the interesting edge is the screen height itself. I open a page 760 high on a 640 high screen and drag the bottom band up by 60 repeatedly. The expected heights are 700, then exactly 640, then 640 again because the third drag starts at the limit. A final drag of 60 down must give 700, which shows that the page does not stick once it has reached the limit. The document's page size is compared after every drag as well.

I deliberately do not say whether the drag that starts at the limit leaves an undo step. Nothing I know of the sizer settles that, and it would have to be checked before a test could fix it. The sizes follow from the rule that a phone page never gets shorter than its screen, so they are safe to pin down.

A desktop window has a smallest size of 200 by 200 for the whole shell. Pulling both sides past it at once cannot show that the two limits are independent. I therefore drag the right band 900 to the left and expect a shell 200 wide with its height unchanged, undo that, and then drag the corner 900 straight up and expect a shell 200 high with its width unchanged. The checks use ShellSize, since the limit applies to the shell including its margins.

Escape deserves a case at that limit too. When both sides are clamped, the size on the canvas no longer matches the distance the pointer has travelled. An implementation that computed the way back from the pointer would miss the old size. The new test drags the corner by 900 both ways, asserts 200x200 during the drag, presses Escape, and expects 800x600 with nothing recorded, even after the late release of the button.

Timed growth is the riskiest edge, because it runs from the scheduler and not from pointer events. If a tick stayed pending after the drag had ended, the page would grow with nobody touching it. I use TManualClockScope so that time passes only when the test advances it. I start the growth near the lower edge of the view, let one interval pass, end the drag, and then advance five more intervals.

That test ends the drag in both possible ways. After Escape the page must be back at 1400 and stay there, with the stored text unchanged. After a release the size reached at that moment must hold through the later intervals, the document must store it, and one Undo must lead back to 1400. Both parts share a small lambda for the press and the move, which keeps them identical up to the point where they differ. I keep them in one test because the second part also shows that a cancelled growth does not block a new one.

Turning needs two additions. A phone page lengthened to 900 must come back at its full 360x900 when the turn is undone, not at its screen's 360x640. I do not fix the size it has while turned, because I am not sure how the extra length is treated in landscape. The same test first asks for the orientation that the page already has and expects that to do nothing. On a locked team page, SetScreenOrientation is also called directly after the two gestures, because the refusal should hold without the button.

All of this touches only the tests, so the program's behaviour stays as it is. The existing count of two alert messages on the locked page is still asserted before the direct call, so a further message from that call cannot disturb it. I leave that further message unchecked, because the point there is that the page stays portrait and unrecorded.

@@ -137,6 +137,17 @@
         EXPECT_EQ(worker->GetContentSize().toSize(), Document().PageSize());
     }
 
+    // Refused or taken back: the canvas has the given size, the page would be stored as before and
+    // there is no step to undo.
+    void ExpectNothingDone(const QString& before, const QSizeF& size)
+    {
+        // Like ExpectOneExactStep, this needs an undo stack that held nothing at the start. The
+        // canvas is compared first, because StoredPage writes it into the document.
+        EXPECT_EQ(worker->GetContentSize(), size);
+        EXPECT_EQ(StoredPage(), before);
+        EXPECT_FALSE(worker->UndoManager()->CanUndo());
+    }
+
     // Declared first, so it exists before the document and worker and is destroyed after them.
     QxComsTest::TScriptedAlertService alerts;
     TMemoryDocument doc;
@@ -181,6 +192,23 @@
     // phone page is not.
     Drag(side, side + QPointF(0, 80));
     EXPECT_EQ(worker->GetContentSize(), QSizeF(360, 640));
+}
+
+TEST_F(PageSizeTest, APhonePageReachesTheScreenHeightAndCanLeaveItAgain)
+{
+    Open(TVellPlatform::MtMobile, QSize(360, 640), QSize(360, 760));
+    // The second drag ends exactly at the screen's height, the third starts there and has no room
+    // left, and the last shows that the page does not stick to the limit.
+    struct TStep {
+        qreal Dy;
+        int Height;
+    } const steps[] = {{-60, 700}, {-60, 640}, {-60, 640}, {60, 700}};
+    for (const TStep& step : steps) {
+        const QPointF band = FromShellCorner(-Shell().Width() / 2, -Shell().BottomMargin() / 2);
+        Drag(band, band + QPointF(0, step.Dy));
+        EXPECT_EQ(worker->GetContentSize(), QSizeF(360, step.Height));
+        EXPECT_EQ(Document().PageSize(), QSize(360, step.Height));
+    }
 }
 
 TEST_F(PageSizeTest, EscapeMidDragPutsThePageBackAndRecordsNothing)
@@ -201,9 +229,40 @@
     // revive the drag, which would have made the page 1200 high.
     Host().HandleMouseMove(Fmx::TShiftStateFlag::Left, band + QPointF(0, 300));
     Host().HandleMouseUp(Left, {}, band + QPointF(0, 300));
-    EXPECT_EQ(worker->GetContentSize(), QSizeF(360, 900));
-    EXPECT_EQ(StoredPage(), before);
-    EXPECT_FALSE(worker->UndoManager()->CanUndo());
+    ExpectNothingDone(before, QSizeF(360, 900));
+}
+
+TEST_F(PageSizeTest, EscapeAtTheSmallestWindowPutsBothSidesBack)
+{
+    Open(TVellPlatform::MtDesktop, QSize(800, 600));
+    const QString before = StoredPage();
+    const QPointF corner = FromShellCorner(-3, -3);
+    // Past both limits the size no longer tells how far the pointer went, so the way back has to
+    // come from the size at the start.
+    const QPointF beyond = corner - QPointF(900, 900);
+    Host().HandleMouseDown(Left, {}, corner);
+    Host().HandleMouseMove(Fmx::TShiftStateFlag::Left, beyond);
+    ASSERT_EQ(Shell().ShellSize(), QSizeF(200, 200));
+    EXPECT_TRUE(Host().HandleKey(true, Qt::Key_Escape, QChar(), {}));
+    Host().HandleMouseUp(Left, {}, beyond);
+    EXPECT_FALSE(worker->PageSizer()->Visible());
+    ExpectNothingDone(before, QSizeF(800, 600));
+}
+
+TEST_F(PageSizeTest, ADesktopWindowStopsAtItsSmallestWidthAndHeightSeparately)
+{
+    Open(TVellPlatform::MtDesktop, QSize(800, 600));
+    const QSizeF full = Shell().ShellSize();
+    const QPointF right = FromShellCorner(-4, -Shell().Height() / 2);
+    Drag(right, right - QPointF(900, 0));
+    EXPECT_EQ(Shell().ShellSize(), QSizeF(200, full.height())) << "the height is not drawn along";
+    worker->UndoManager()->Undo();
+    ASSERT_EQ(worker->GetContentSize(), QSizeF(800, 600));
+
+    // The corner sizes both sides, but straight up only the height has a way to go.
+    const QPointF corner = FromShellCorner(-3, -3);
+    Drag(corner, corner - QPointF(0, 900));
+    EXPECT_EQ(Shell().ShellSize(), QSizeF(full.width(), 200)) << "the width is not drawn along";
 }
 
 TEST_F(PageSizeTest, ADesktopWindowResizesByItsRightBandAndItsCorner)
@@ -271,6 +330,23 @@
     EXPECT_EQ(StoredPage(), before);
 }
 
+TEST_F(PageSizeTest, UndoingTheTurnOfALengthenedPhonePageGivesBackItsFullHeight)
+{
+    Open(TVellPlatform::MtMobile, QSize(360, 640), QSize(360, 900));
+    const QString before = StoredPage();
+    // The page lies in portrait already, so there is nothing to turn or to record.
+    worker->SetScreenOrientation(TVellScreenOrientation::MoPortrait);
+    ExpectNothingDone(before, QSizeF(360, 900));
+
+    worker->SetScreenOrientation(TVellScreenOrientation::MoLandscape);
+    EXPECT_EQ(worker->ScreenOrientation(), TVellScreenOrientation::MoLandscape);
+    ASSERT_TRUE(worker->UndoManager()->CanUndo());
+    worker->UndoManager()->Undo();
+    // Back to the page's own 900, not to the 640 of the screen.
+    EXPECT_EQ(worker->ScreenOrientation(), TVellScreenOrientation::MoPortrait);
+    ExpectNothingDone(before, QSizeF(360, 900));
+}
+
 TEST_F(PageSizeTest, ALockedTeamPageRefusesBothGestures)
 {
     // Set before Open, so the page is created and loaded in a team project from the start.
@@ -280,14 +356,17 @@
     const QPointF band = FromShellCorner(-Shell().Width() / 2, -Shell().BottomMargin() / 2);
     Drag(band, band + QPointF(0, 100));
     Click(*worker->RotateButton());
-    EXPECT_EQ(StoredPage(), before);
-    EXPECT_EQ(worker->GetContentSize(), QSizeF(360, 640));
-    EXPECT_FALSE(worker->UndoManager()->CanUndo());
+    ExpectNothingDone(before, QSizeF(360, 640));
     // One message for each gesture: the drag is refused once, although it sends a press, several
     // moves and a release.
     ASSERT_EQ(alerts.Messages.size(), 2);
     for (const TAlertMessageRequest& message : alerts.Messages)
         EXPECT_EQ(message.Text, MessageText(TVellMessageID::msgEnterpriseProjectCanNotEdit));
+
+    // The refusal does not hang on the button: a direct call turns nothing either.
+    worker->SetScreenOrientation(TVellScreenOrientation::MoLandscape);
+    EXPECT_EQ(worker->ScreenOrientation(), TVellScreenOrientation::MoPortrait);
+    ExpectNothingDone(before, QSizeF(360, 640));
 }
 
 TEST_F(PageSizeTest, HoldingThePointerBelowTheViewGrowsThePageUntilItMovesUp)
@@ -327,13 +406,56 @@
     EXPECT_EQ(Document().PageSize(), QSize(360, 1400));
 }
 
+TEST_F(PageSizeTest, AGrowingPageStopsGrowingWhenItsDragEnds)
+{
+    Rtl::TManualClockScope clock;
+    Open(TVellPlatform::MtMobile, QSize(360, 640), QSize(360, 1400));
+    area->resize(600, 500);
+    const QString before = StoredPage();
+    // Presses the bottom band and moves to the lower edge of the view, where the page grows by
+    // time; gives the point at which the pointer rests.
+    const auto dragToViewEdge = [this]() {
+        const QPointF band = FromShellCorner(-Shell().Width() / 2, -Shell().BottomMargin() / 2);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        Host().HandleMouseDown(Left, {}, band);
+        const QPointF edge(band.x(), worker->VisibleWorkerRect().bottom() - 5);
+        Host().HandleMouseMove(Fmx::TShiftStateFlag::Left, edge);
+        return edge;
+    };
+
+    // Escape takes back the growth too, and no later interval starts it again.
+    const QPointF cancelled = dragToViewEdge();
+    ASSERT_TRUE(worker->PageSizer()->IsGrowing());
+    clock.Advance(TPageWorkerSizer::GrowIntervalMs);
+    EXPECT_TRUE(Host().HandleKey(true, Qt::Key_Escape, QChar(), {}));
+    clock.Advance(5 * TPageWorkerSizer::GrowIntervalMs);
+    Host().HandleMouseUp(Left, {}, cancelled);
+    ExpectNothingDone(before, QSizeF(360, 1400));
+
+    // A release at the edge keeps the size reached at that moment.
+    const QPointF released = dragToViewEdge();
+    ASSERT_TRUE(worker->PageSizer()->IsGrowing());
+    clock.Advance(TPageWorkerSizer::GrowIntervalMs);
+    Host().HandleMouseUp(Left, {}, released);
+    const QSizeF reached = worker->GetContentSize();
+    clock.Advance(5 * TPageWorkerSizer::GrowIntervalMs);
+    EXPECT_EQ(worker->GetContentSize(), reached);
+    EXPECT_EQ(Document().PageSize(), reached.toSize());
+    worker->UndoManager()->Undo();
+    ExpectNothingDone(before, QSizeF(360, 1400));
+}
+
 TEST_F(PageSizeTest, PageSizesAreCheckedAndTurnedByOrientation)
 {
     Open(TVellPlatform::MtWeb, QSize(800, 600));
-    // A single zero side is enough for the size to be refused, even though the width of 100 is
-    // usable.
-    EXPECT_THROW(worker->SetContentSize(QSizeF(100, 0), false), EKarvexError);
-    EXPECT_EQ(worker->GetContentSize(), QSizeF(800, 600)) << "a refused size changes nothing";
+    const QString before = StoredPage();
+    // A single zero side, whichever it is, is enough for the size to be refused, even though the
+    // other side of 100 is usable. A refused size changes nothing.
+    for (const QSizeF& refused : {QSizeF(100, 0), QSizeF(0, 100)}) {
+        EXPECT_THROW(worker->SetContentSize(refused, false), EKarvexError)
+            << refused.width() << "x" << refused.height();
+        ExpectNothingDone(before, QSizeF(800, 600));
+    }
     using O = TVellScreenOrientation;
     // Sides that disagree with the orientation are swapped, so 640x360 becomes 360x640 in
     // portrait. Sizes that already agree, squares and 0x0 come back as they were given.
@@ -344,6 +466,7 @@
         {O::MoPortrait, {360, 640}, {360, 640}}, {O::MoPortrait, {640, 360}, {360, 640}},
         {O::MoLandscape, {360, 640}, {640, 360}}, {O::MoLandscape, {500, 500}, {500, 500}},
         {O::MoPortrait, {500, 500}, {500, 500}}, {O::MoLandscape, {0, 0}, {0, 0}},
+        {O::MoLandscape, {640, 360}, {640, 360}}, {O::MoPortrait, {0, 0}, {0, 0}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TVellPageWorker::ConvertMobilePageSizeByOrientation(c.Orientation, c.Given), c.Expected)
